Some checks in the compact tray tests can hold although the thing they check is missing. The minimised bottom bar's order check passes when the newest thumbnail is not there at all, and neither bar test looks at the trip's middle capture. In the notch test, a failed folded check makes the open row's check pass whatever is drawn. The selection test expects no cross-fade but never shows that one could have run. Please make these checks fail when their subject is absent, so that a green run can be trusted. The tray's behaviour must not change.

The weakness starts in the fixture's `frame()`. When the current layout has no element of the given key, it returns a default `QRectF` and says nothing. Its comment claims that a test comparing frames then fails on the comparison. That is only true for some comparisons, because an empty rectangle has ordinary coordinates: every one of its edges is at 0.

The minimised bottom tray's test shows the case where the claim is wrong. It expects the right edge of the newest thumbnail, M, to be less than the left edge of the oldest, K. Suppose the bar stops building M while K stands at x = 150. `frame()` gives `QRectF()` for M, its `right()` is 0, and 0 < 150 holds. The check passes even though the capture that should come first is not in the bar.

The same input should produce a failure that names the key. I therefore let `frame()` itself record the failure with `ADD_FAILURE()` and still return an empty rectangle, so the test goes on without dereferencing null. With M missing, the comparison 0 < 150 still holds, but the test is already marked as failed by the message "no element" followed by the thumbnail's key. This is also how `entry()` in the shared cell fixture treats a menu title that it cannot find, so the behaviour is familiar in these tests.

An alternative is an assertion on each element before each comparison. That would repeat the same guard wherever a frame is read, and the next test someone writes could forget it. A test that wants to prove absence has `el()`, which returns null quietly, so `frame()` has no need to tolerate a missing key. The remaining calls of `frame()` probably all ask for elements their layout must have, and that is worth confirming when the tests run.

The order checks have a second gap. The side tray's test compares the expand button, the chip, M and K, and the bottom tray's test compares only M and K. The trip also has a capture L, taken between the other two, and neither test asks for it. A bar that dropped L, or put it after K, would satisfy both. Since the bar shows the captures newest first, L belongs between M and K.

I put the expected sequence in one place, `barKeys()`, and walk it in `expectBarInOrder()` with the axis as its argument. `MiniTrayView` is documented as one stack whose elements keep their keys when the bar turns, so one list of keys is right for both orientations. Down the side, each part's bottom must be less than the next part's top. Along the bottom edge, each part's right must be less than the next part's left. Both are strict comparisons, as they are today.

This keeps the side test's existing comparisons. Expand before chip and chip before M are still neighbouring pairs. M before K follows from M before L and L before K, because each part ends before the next begins and a real frame does not end before it starts. The bottom test gains the expand button, the chip and L. The quick shots and the older batch also belong to the bar, but I leave them out of the list, because today's checks do not cover their order either.

The side test also reads `accessibleName` straight from the pointer that `el("mini/expand")` returns. If the button were missing, that would crash the test program instead of failing one test, and the remaining tests would not report. An `ASSERT_TRUE` on the pointer turns this into an ordinary failure. It has to be the asserting form, because the next statement dereferences the pointer.

The notch test has a different form of the same problem. A single `rowShown` flag is set by a loop over the folded picture and then reused by a loop over the open one. Both loops combine the old value with `||`, so the flag can never go back to false. `EXPECT_FALSE(rowShown)` does not stop the test. If the folded picture wrongly has one light pixel, the flag is true from then on, and `EXPECT_TRUE(rowShown)` passes without depending on the open picture.

Take a folded picture with one pixel of lightness 200 in the handle's column, and an open picture that is entirely black. At present the folded check fails and the open check passes, so the report points at one fault and hides the other. With a separate count for each picture, the folded count is 1 where 0 is expected, and the open count is 0 where more than 0 is expected. Both faults are then reported.

Resetting the flag between the loops would also work, but it leaves two copies of the loop and depends on the reset staying there. A small function, `lightPixels()`, has no state to carry over, and a failing folded check now prints how many light pixels it found. It samples the same column, the same rows and the same lightness threshold of 80 as the present loops. The open check therefore demands exactly what it did before: at least one light pixel in the middle of the handle.

The last case is the test that selects a capture and expects no cross-fade. `heldSwitch()` returns null when no matching animation runs, and it would do so just as well if animations were off or if the lookup no longer recognised the cross-fade. The header's opacity of 1 does not separate these cases either, since a settled header has that opacity anyway. Nothing in this test shows that a switch was possible in this view at this moment.

I add the positive counterpart to the same test. After the selection has been checked, the same view is minimised and laid out, and now `heldSwitch()` has to find a fade. At 50 ms the leaving header must have the opacity that `TrayScene::CrossFade::leaving(50)` gives. If animations were off, the first half would still pass but the assertion on the fade would fail. I keep this in the same test because the other switch tests build their own view and say nothing about the conditions in this one.

All of this stays within the tests, so the tray itself behaves as before. On a correct program the stricter checks should all hold: the bar's parts are documented in this order, and the switch from the card to the bar is documented as a cross-fade. A useful trial for a reviewer is to leave out M's thumbnail temporarily, or to turn animations off in the selection test, and see that the matching check fails.

@@ -63,10 +63,47 @@
     [[nodiscard]] const TrayElement *el(const QString &key) const { return view->element(key); }
     [[nodiscard]] QRectF frame(const QString &key) const
     {
-        // A missing element gives an empty rectangle, so a test comparing frames fails on the
-        // comparison instead of dereferencing null.
+        // A missing element fails the test here. Its empty rectangle alone would not do that: all
+        // its edges are at 0, so it can pass as lying before any other element.
         const TrayElement *e = el(key);
-        return e ? e->frame : QRectF();
+        if (!e) {
+            ADD_FAILURE() << "no element " << key.toStdString();
+            return QRectF();
+        }
+        return e->frame;
+    }
+    // The mini bar's leading parts in the order it shows them: the expand button, the trip's chip
+    // and the trip's captures, newest first.
+    [[nodiscard]] static QStringList barKeys()
+    {
+        return {QStringLiteral("mini/expand"), BatchHandleChip::key(uuid(1001)), StripThumb::key(uuid(M)),
+                StripThumb::key(uuid(L)), StripThumb::key(uuid(K))};
+    }
+    // Each of those parts is there and ends before the next one begins, down or across the bar.
+    void expectBarInOrder(Qt::Orientation axis) const
+    {
+        const QStringList keys = barKeys();
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            const QRectF before = frame(keys.at(i - 1));
+            const QRectF after = frame(keys.at(i));
+            const qreal end = axis == Qt::Vertical ? before.bottom() : before.right();
+            const qreal start = axis == Qt::Vertical ? after.top() : after.left();
+            EXPECT_LT(end, start) << keys.at(i).toStdString() << " does not follow "
+                                  << keys.at(i - 1).toStdString();
+        }
+    }
+    // How many light pixels the picture has in the column through the middle of `at`. Clear pixels
+    // and black ones both have lightness 0, so a pixel above 80 means that something other than
+    // the notch's black outline was drawn there.
+    [[nodiscard]] static int lightPixels(const QImage &image, const QRectF &at)
+    {
+        const int x = int(at.center().x());
+        int count = 0;
+        for (int y = int(at.top()); y < int(at.bottom()); ++y) {
+            if (image.pixelColor(x, y).lightness() > 80)
+                ++count;
+        }
+        return count;
     }
     [[nodiscard]] QList<TraySpot> hits(QPointF p)
     {
@@ -130,17 +167,15 @@
     // tray's test passes false and swaps the two.
     EXPECT_EQ(bar, QRectF(card.topLeft(), QSizeF(48, MiniTrayView::length(tray().miniContent(), true))));
     EXPECT_EQ(bar.size(), card.size());
-    EXPECT_EQ(el("mini/expand")->accessibleName, MiniTrayView::expandLabel(tray().shownCount()));
+    const TrayElement *button = el("mini/expand");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->accessibleName, MiniTrayView::expandLabel(tray().shownCount()));
 
     // The newest capture comes first after the chip, and the bar's parts
     // report their spots where they are drawn in the view.
+    expectBarInOrder(Qt::Vertical);
     const QRectF expand = frame("mini/expand");
-    const QRectF chip = frame(BatchHandleChip::key(uuid(1001)));
     const QRectF newest = frame(StripThumb::key(uuid(M)));
-    const QRectF oldest = frame(StripThumb::key(uuid(K)));
-    EXPECT_LT(expand.bottom(), chip.top());
-    EXPECT_LT(chip.bottom(), newest.top());
-    EXPECT_LT(newest.bottom(), oldest.top());
     // The expand button must report the handle and nothing else, so the whole list is compared.
     // For the thumbnail further spots are allowed, so the check is only that its capture is among
     // them.
@@ -165,7 +200,8 @@
     makeView(TrayEdge::bottom, true);
     const QRectF card = frame("card");
     EXPECT_EQ(frame("mini"), QRectF(card.topLeft(), QSizeF(MiniTrayView::length(tray().miniContent(), false), 48)));
-    EXPECT_LT(frame(StripThumb::key(uuid(M))).right(), frame(StripThumb::key(uuid(K))).left());
+    // The same parts in the same order as down the side, now from left to right.
+    expectBarInOrder(Qt::Horizontal);
     // In the 700-high view the card must end at 700 - 68 = 632.
     EXPECT_EQ(card.bottom(), view->height() - 68); // hugging the bottom inside the shadow room
 }
@@ -196,12 +232,8 @@
     EXPECT_EQ(image.pixelColor(int(card.center().x() - lip.width() / 2) - 5, int(card.top()) + 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(int(card.center().x()), int(card.top() + lip.height()) + 5).alpha(), 0);
     EXPECT_EQ(image.pixelColor(int(card.left()) + 30, int(card.bottom()) - 30).alpha(), 0);
-    // Clear pixels and black ones both have lightness 0, so a single pixel above 80 in the column
-    // through the handle's middle means that part of the row was drawn.
-    bool rowShown = false;
-    for (int y = int(handle.top()); y < int(handle.bottom()); ++y)
-        rowShown = rowShown || image.pixelColor(int(handle.center().x()), y).lightness() > 80;
-    EXPECT_FALSE(rowShown);
+    // A single light pixel in the handle's column would mean that part of the row was drawn.
+    EXPECT_EQ(lightPixels(image, handle), 0) << "the folded row is drawn";
 
     // Open: the outline fills the card, the count shows and docks.
     tray().setNotchShown(true);
@@ -213,11 +245,8 @@
     EXPECT_EQ(hits(handle.center()), QList<TraySpot>{TraySpot::handle()});
     image = render();
     EXPECT_EQ(image.pixelColor(int(card.left()) + 30, int(card.bottom()) - 30), QColor(Qt::black));
-    // With the folded check passed, rowShown is still false here, so it takes a light pixel of the
-    // open picture to set it.
-    for (int y = int(handle.top()); y < int(handle.bottom()); ++y)
-        rowShown = rowShown || image.pixelColor(int(handle.center().x()), y).lightness() > 80;
-    EXPECT_TRUE(rowShown) << "the open row draws its count";
+    // Counted in the open picture alone, so the result of the folded check has no part in it.
+    EXPECT_GT(lightPixels(image, handle), 0) << "the open row draws its count";
 }
 
 // The switch between layouts -------------------------------------------------------------
@@ -350,6 +379,15 @@
     view->layoutNow();
     EXPECT_EQ(heldSwitch(), nullptr);
     EXPECT_EQ(view->shownOpacity("card/header"), 1);
+
+    // heldSwitch() would be null as well if nothing could animate here. Minimising this same view
+    // has to start a switch, so its absence above was due to the layout staying the same.
+    model.settings().setTrayMinimised(true);
+    view->layoutNow();
+    QVariantAnimation *fade = heldSwitch();
+    ASSERT_TRUE(fade) << "no cross-fade runs when the layout does change";
+    fade->setCurrentTime(50);
+    EXPECT_NEAR(view->shownOpacity("card/header"), TrayScene::CrossFade::leaving(50), 1e-6);
 }
 
 // Elements drawn through an image ------------------------------------------------------
